When a long text in the box changes anywhere but by growing at its end, `LongText::Show` clears the box and puts the whole text in again. One changed line in the middle, or a last line that is rewritten, therefore costs as much as the first fill, because the document is built and laid out from nothing.

While the box still shows the text it was last given, `Show` should replace only the lines between the first and the last difference. The text, the breaks in long lines and the cursor at the start should come out as they do today.

`Show` has two ways to bring the document up to date. If the revision still matches and the new text starts with a non-empty `Shown`, it appends the tail alone. Every other difference goes to the second branch, which calls `clear()`, appends the whole text and moves the cursor to the start. That branch takes no account of how much the two texts have in common.

The cost matters because this box is meant for long texts. Suppose `Shown` holds ten thousand lines and the last one changes from "50%" to "51%". The new text doesn't start with `Shown`, so all ten thousand lines are decoded, broken and inserted again, and every block is laid out from nothing. The growing case already avoids this work, so it is reasonable to treat a local change the same way.

What I need is the stretch that differs, found in the two byte strings, and the matching stretch of the document. `std::mismatch` from the front and from the back gives the common parts cheaply. Comparing bytes is far less work than rebuilding blocks, so even a text with nothing in common loses little by the attempt.

I don't want to replace from the exact byte where the texts part. A long line carries breaks at fixed columns, and a replacement in the middle of such a line would leave the later breaks in the wrong columns. A byte position can also fall inside a UTF-8 sequence. If I shrink both common parts to whole lines, both problems disappear: the breaks of a line depend on that line alone, and a line end is never part of a multi-byte character.

The obvious way to find the place in the document would be `PositionAt`, which callers already use to turn character counts into positions. I prefer to count lines. Malformed UTF-8 may decode to a different number of characters than a count over the bytes gives, and a wrong position here would damage the shown text instead of merely misplacing a cursor. Line ends are plain ASCII, so their number doesn't depend on decoding. In the document, a line of the text ends with each block that `IsBroken` rejects, so walking the blocks and counting those finds the start of any line.

Line ends need care because CR, LF and CR LF all occur. A line starts at the front of the text, behind an LF, or behind a CR that no LF follows. Without the last condition, a common part could end between the two halves of CR LF. Take "a\r\nb" becoming "a\rb": the bytes agree up to offset 2, but in the old text that offset lies inside CR LF, so the shared front shrinks to 0. The shared back is "b", and the first line is replaced by itself with its new line end.

An ordinary example is `Shown` as "one\r\ntwo\r\nthree" and the new text as "one\r\n2\r\nthree". Today the box is cleared and all three lines go in again. With the new code the shared front is 5 bytes, "one\r\n". Behind it, the bytes have "\r\nthree" in common, which shrinks to the 5 bytes of "three". The document is then changed only from position 4, where "two" starts, to position 8, where "three" starts, and "2\n" goes in there.

The back has one case that the front doesn't have. When no whole line is shared there, the stretch must run to the end of the document, because the end of a text such as "abc" isn't the start of a line. So a shared back of 0 bytes means replacing up to the end. The same rule covers a rewritten last line, a text cut short, and an empty new text, where everything is removed and nothing is inserted.

Counting lines is right only if the document has the same lines as `Shown`, and that can fail. When a user presses Shift+Enter, `QPlainTextEdit` puts a line separator into the block, and `toPlainText` gives that separator as a line feed. Once the text has been read back, `Shown` probably has a line end where the document has no new block. So I first check that the document has a block for the last line of `Shown` and none for a line beyond it. If the check fails, nothing is touched and the box is filled anew as today. A paragraph separator inside a given text also changes the number of blocks, and it is caught in the same way.

When the revision doesn't match, the document has changed without `Shown` being brought up to date, so comparing against `Shown` would mean nothing. That case keeps the full fill. I could read the text back first and compare afterwards, but then every `Show` after typing would pay for the reading, and the decision about what counts as current would move. Leaving that alone keeps the change to one question: what happens when `Shown` is known to be current.

The conversion from bytes to document text now has two users, the tail and the replaced lines. `Append` currently does the decoding, the unifying of line ends and the breaking itself, with the starting column taken from the last block. I want that conversion as a free function that takes the column, so both paths break lines by the same rule. `Append` still passes the column of the last block, while replaced lines always begin at column 0. The class declaration can stay as it is, since the new helpers need only the document and the two texts.

The cursor should still go to the start after any change other than growth. The synchronising code calls `Show` and afterwards asks `PositionAt` for the selection it has recorded, so it probably sets the selection itself. Leaving the cursor where the user had it might look kinder, but it would be a different behaviour and nothing here calls for it. The `moveCursor` call therefore stays after both the replacement and the full fill.

One difference in layout is possible after a user has edited a long line. The lines kept around a replacement also keep the breaks they have at that moment, while a full fill would set them afresh every 500 units. The breaks belong to the display and not to the text, and the growing case already keeps such lines too, so I accept this. For a document that only `Show` has filled, the kept lines were broken by the same function from column 0, so the result equals a full fill.

Tests should compare a box that goes from one text to another with a fresh box that is given the second text directly, using `toPlainText` so that marks and breaks are included. The pairs should cover a change in the first, a middle and the last line, inserted and removed lines, an empty new text, and all three line ends, including CR LF turning into CR. A line of more than 500 units should stand once before the change and once after it. A further case should insert a line separator, read the text, and show a different one. Each case should also find the cursor at position 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QPlainTextEdit in step with a byte string whose lines end in CR, LF or CR LF. Show
  * compares the text with the copy in Shown and with the document's revision. It appends only the
- * new tail when the text grew, and otherwise fills the box anew. Append turns every line end into
- * a block and breaks lines of more than 500 units behind a zero-width mark. Text undoes the breaks
+ * new tail when the text grew. After another change ReplaceLines puts in only the lines between the
+ * first and the last difference; the box is filled anew when the document was changed meanwhile or
+ * its lines aren't those of Shown. WithBreaks turns every line end into a block and breaks lines
+ * of more than 500 units behind a zero-width mark. Text undoes the breaks
  * and gives CR LF, while CharactersAt and PositionAt walk block by block between positions and
  * character counts of that text.
  */
@@ -11,6 +13,7 @@
 #include "core/text.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,14 @@
     return line.endsWith(Mark);
 }
 
+/// The block where a line of the text starts, counted from 0; an invalid one when there is no such line.
+QTextBlock BlockOfLine(const QTextDocument& document, int line)
+{
+    QTextBlock block = document.begin();
+    for (; line > 0 && block.isValid(); block = block.next()) line -= IsBroken(block.text()) ? 0 : 1;
+    return block;
+}
+
 /// Whether a unit of the document is a character of the text of its own.
 bool Counts(QChar unit)
 {
@@ -39,50 +50,13 @@
     return static_cast<int>(std::count_if(line.begin(), line.end(), Counts));
 }
 
-/// Takes the end of a line, one or two characters, from the front of the text.
-int TakeLineEnd(std::string_view& text)
-{
-    // When the text starts with LineEnd, two are taken, otherwise one; the count is returned even
-    // where less text was left.
-    const size_t length = text.starts_with(LineEnd) ? 2 : 1;
-    text.remove_prefix(std::min(length, text.size()));
-    return static_cast<int>(length);
-}
-
-} // namespace
-
-void LongText::Show(const std::string& text)
-{
-    const bool same = document()->revision() == Revision;
-    if (same && text == Shown) return;
-    // An empty Shown goes to the other branch, so the first text is put in anew and the cursor
-    // goes to the start.
-    if (same && text.starts_with(Shown) && !Shown.empty()) {
-        std::string_view added = std::string_view(text).substr(Shown.size());
-        // The second half of a line end that is shown already.
-        if (Shown.ends_with('\r') && added.starts_with('\n')) added.remove_prefix(1);
-        Append(added);
-        // The view follows the end only when the cursor already stood at it.
-        if (textCursor().position() == End()) ensureCursorVisible();
-    } else {
-        clear();
-        Append(text);
-        moveCursor(QTextCursor::Start);
-    }
-    // Revision is taken last, so Text and the test above see Shown as current until the document
-    // changes.
-    document()->clearUndoRedoStacks();
-    Shown = text;
-    Revision = document()->revision();
-}
-
-void LongText::Append(std::string_view text)
+/// A text as the document takes it: every line end as LF, and long lines broken behind a mark. The
+/// column is the one where the text goes on in its block.
+QString WithBreaks(std::string_view text, int column)
 {
     QString added = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     added.replace("\r\n", "\n").replace('\r', '\n');
     QString broken;
-    // A block's length counts its end, so minus one is the column where appending goes on.
-    int column = document()->lastBlock().length() - 1;
     for (const QChar unit : added) {
         if (unit == '\n') {
             column = -1;
@@ -94,9 +68,110 @@
         broken += unit;
         ++column;
     }
+    return broken;
+}
+
+/// Takes the end of a line, one or two characters, from the front of the text.
+int TakeLineEnd(std::string_view& text)
+{
+    // When the text starts with LineEnd, two are taken, otherwise one; the count is returned even
+    // where less text was left.
+    const size_t length = text.starts_with(LineEnd) ? 2 : 1;
+    text.remove_prefix(std::min(length, text.size()));
+    return static_cast<int>(length);
+}
+
+/// Whether a line starts at this byte of the text; between CR and LF none does.
+bool StartsLine(std::string_view text, size_t at)
+{
+    if (at == 0) return true;
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && !text.substr(at).starts_with('\n'));
+}
+
+int LineEndCount(std::string_view text)
+{
+    int count = 0;
+    for (size_t at = 1; at <= text.size(); ++at) count += StartsLine(text, at) ? 1 : 0;
+    return count;
+}
+
+/// Bytes of the whole lines that two texts share at the front.
+size_t SharedFront(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t length = static_cast<size_t>(differing - a.begin());
+    while (!StartsLine(a, length) || !StartsLine(b, length)) --length;
+    return length;
+}
+
+/// Bytes of the whole lines that two texts share at the back.
+size_t SharedBack(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    size_t length = static_cast<size_t>(differing - a.rbegin());
+    while (length > 0 && (!StartsLine(a, a.size() - length) || !StartsLine(b, b.size() - length))) --length;
+    return length;
+}
+
+/// Replaces only the lines in which a text differs from the one shown. Returns false and changes
+/// nothing when the document hasn't the lines of the text shown.
+bool ReplaceLines(QTextDocument& document, std::string_view shown, std::string_view text)
+{
+    // A line separator within a block, for one, is a line end only in the text that is read back.
+    const int lines = LineEndCount(shown);
+    if (!BlockOfLine(document, lines).isValid() || BlockOfLine(document, lines + 1).isValid()) return false;
+
+    const size_t front = SharedFront(shown, text);
+    const size_t back = SharedBack(shown.substr(front), text.substr(front));
+    QTextCursor cursor(&document);
+    cursor.setPosition(BlockOfLine(document, LineEndCount(shown.substr(0, front))).position());
+    if (back > 0) {
+        const int behind = lines - LineEndCount(shown.substr(shown.size() - back));
+        cursor.setPosition(BlockOfLine(document, behind).position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    // This removes what is selected, also when nothing takes its place.
+    cursor.insertText(WithBreaks(text.substr(front, text.size() - front - back), 0));
+    return true;
+}
+
+} // namespace
+
+void LongText::Show(const std::string& text)
+{
+    const bool same = document()->revision() == Revision;
+    if (same && text == Shown) return;
+    // An empty Shown goes to the other branch, so that the cursor goes to the start.
+    if (same && text.starts_with(Shown) && !Shown.empty()) {
+        std::string_view added = std::string_view(text).substr(Shown.size());
+        // The second half of a line end that is shown already.
+        if (Shown.ends_with('\r') && added.starts_with('\n')) added.remove_prefix(1);
+        Append(added);
+        // The view follows the end only when the cursor already stood at it.
+        if (textCursor().position() == End()) ensureCursorVisible();
+    } else {
+        // Shown tells what the document holds only while the revision is the same.
+        if (!same || !ReplaceLines(*document(), Shown, text)) {
+            clear();
+            Append(text);
+        }
+        moveCursor(QTextCursor::Start);
+    }
+    // Revision is taken last, so Text and the test above see Shown as current until the document
+    // changes.
+    document()->clearUndoRedoStacks();
+    Shown = text;
+    Revision = document()->revision();
+}
+
+void LongText::Append(std::string_view text)
+{
+    // A block's length counts its end, so minus one is the column where appending goes on.
+    const int column = document()->lastBlock().length() - 1;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(broken);
+    end.insertText(WithBreaks(text, column));
 }
 
 const std::string& LongText::Text()
